The tests for the worker hand-over leave parts of the contract in core/tasks.h unchecked. Work that returns nothing is never run, whether it succeeds, throws or asks for background priority, and neither is work with a move-only result. Nothing checks that several overdue delayed closures run in one drain, or that a reset waits for workers and drops queued closures, the wake handler and the frame thread's name. Please cover these cases. Wake counting should also stay safe when a test ends early while its workers are still posting.

Tasks::Run is a template with two separate branches, chosen by whether the result type of the work is void. The branch for a result moves the value into a shared_ptr and posts a closure that hands it to the done callback. The void branch calls the work and then posts the done callback itself. The existing cases return a std::string, throw from a lambda declared to return int, or return a nice value, so they all go through the first branch. A mistake in the void branch, such as calling done directly on the worker, would not be noticed by these tests.

The first need is therefore a case where the work returns nothing. I model it on the catalogue case: record the thread that runs the work and the thread that runs the done callback, wait for the workers, check that the done callback has not run yet, then drain. After WaitForWorkers, done_thread must still be a default-constructed thread id, QueuedForFrame must be 1 and one wake must have been counted. After the drain, done_thread must equal the frame thread's id.

Using thread ids rather than a flag is deliberate. If the void branch called done() on the worker instead of posting it, a flag checked after the drain would be true and hide the error. With thread ids, done_thread would already hold the worker's id before the drain, so the comparison with an empty id fails at once. The check on worker_thread against an empty id matters for a similar reason: an id that was never assigned also differs from the frame thread's id, so the inequality with frame alone would not prove that the work ran.

The second need is a move-only result. The comment in Run explains that the value travels in a shared_ptr because std::function needs a copyable closure. That workaround exists so that the closure can be copied without copying the value, yet a std::string cannot show it, because a string can be copied. A std::unique_ptr<int> can: if Run ever captured the result directly, the case would not compile. I also compare the pointer that the worker created with the one that the frame receives, so the test pins down that the same object arrives.

The throwing case currently covers only a worker that should have produced an int, and it ignores what DrainFrameTasks returns. I add a second Run whose work returns nothing and throws. In the void branch the call to work() comes before PostToFrame, so an exception must leave the queue empty. Expecting a drain count of 0 is sharper than looking only at done_ran, because it also fails if some other closure is handed back after a failure. The test's name already promises that nothing is handed back.

Priority has the same gap. Each branch of Run passes the priority on to Start separately, so a background Run with an int result says nothing about the void one. I record the nice value in a variable captured by reference, let the done callback set a flag, and drain until that flag is set. With a frame thread at nice 0, the expected value is std::min(0 + 10, 19), which is 10. A void branch that forgot the priority would give 0. The starting value of -100 lies outside the nice range, so work that never ran cannot pass by accident.

For delayed closures, the present case has one near deadline and one far one, and it drains in a loop until the near one has run. That shows when the closure runs, but not how many a single drain handles. The header says that a drain runs the delayed closures that are due, that closures they queue wait for the next frame, and that the return value counts what ran. My case posts delays of 5 ms, 10 ms and one hour, sleeps for 50 ms and then drains once.

With those inputs the first drain must return 2 and leave ran at 2. The 10 ms closure posts a follow-up, which must not have run yet, so followed_up is still false. The second drain returns 1 and sets it. The third returns 0, because the hour's closure is still waiting. If a drain took only one due closure at a time, the first count would be 1. If it also ran closures queued during the drain, the first count would be 3.

I deliberately leave two things out of that case. The order of the two short closures is not something the header promises, so I count them instead of recording a sequence. The header also does not say whether QueuedForFrame includes delayed closures, so I rely on the drain counts, whose meaning is stated. Sleeping too long does no harm either, because both short closures only become more overdue and the third deadline is an hour away.

The reset is the last uncovered area. The delayed test ends by checking that a reset drops what waits, but only for delayed closures. The header promises more: a new session first waits for the workers, and last of all drops the queued closures, the wake handler and the frame thread's name. The order matters, because a worker that posts during the wait would otherwise leave a closure for the next session.

To pin that order down, I queue one closure directly and start a worker that sleeps for 50 ms before posting a second one. StartAfresh is then called while the worker is most likely still asleep. Afterwards the worker must have finished, RunningWorkers and QueuedForFrame must be 0, a drain must return 0, and neither closure may have run. OnFrameThread must be false, although NameFrameThread was called earlier in the test. A reset that cleared the queue before waiting would leave the worker's closure behind, and QueuedForFrame would be 1.

The wake handler needs one more step. I remember the wake count after the reset, post an empty closure and expect the count not to move. The drain that follows must return 1, which shows that posting still works with no handler installed. I compare against the remembered count rather than a fixed number, because this check is about the handler being gone and not about how many wakes came before.

Counting wakes has its own weakness. Each test that counts them declares a local atomic and installs a handler that captures it by reference. In the many-workers case, ASSERT_TRUE around Tasks::Start returns from the test as soon as one start fails, while workers started earlier may still be posting. Their posts would then increment a counter that no longer exists, until TearDown resets the module. The new cases need a counter as well, so copying the pattern would spread the problem.

I move the counter into the fixture, with a small helper that installs the handler. The fixture object outlives TearDown, and the reset there waits for the workers and drops the handler, so no late post can reach a dead counter. The alternative is to clear the handler at the end of each test, but an early return would skip that. The expected counts do not change: 1 for the single post, kWorkers * kPosts for the many-workers case and 1 after the first delayed post. GoogleTest builds a new fixture for each test, so the counter starts at 0 every time.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <optional>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -21,6 +22,14 @@
     // Each test starts from, and leaves behind, a reset tasks state.
     void SetUp() override { StartAfresh("core/tasks"); }
     void TearDown() override { StartAfresh("core/tasks"); }
+
+    // Counts the frame loop's wake-ups in wakes_ from here on. The counter belongs to the fixture
+    // because workers left over from a test that ended early may post until TearDown has waited
+    // for them.
+    void CountWakes() {
+        Tasks::SetWakeHandler([this] { ++wakes_; });
+    }
+    std::atomic<int> wakes_{0};
 
     // Drains until `pred` holds or 30 s pass (only a hang takes that long).
     template <class Pred>
@@ -39,8 +48,7 @@
 };
 
 TEST_F(TasksTest, ResultReachesTheFrameThreadOnlyWhenDrained) {
-    std::atomic<int> wakes{0};
-    Tasks::SetWakeHandler([&] { ++wakes; });
+    CountWakes();
     const std::thread::id frame = std::this_thread::get_id();
     std::thread::id worker_thread, done_thread;
     std::string got;
@@ -58,12 +66,46 @@
     Tasks::WaitForWorkers();
     EXPECT_EQ(got, "") << "a result is applied by the frame, not by its worker";
     EXPECT_EQ(Tasks::QueuedForFrame(), 1u);
-    EXPECT_EQ(wakes.load(), 1) << "posting wakes the frame loop";
+    EXPECT_EQ(wakes_.load(), 1) << "posting wakes the frame loop";
     EXPECT_EQ(Tasks::DrainFrameTasks(), 1u);
     EXPECT_EQ(got, "catalogue");
     EXPECT_NE(worker_thread, frame);
     EXPECT_EQ(done_thread, frame);
     EXPECT_EQ(Tasks::RunningWorkers(), 0u);
+}
+
+TEST_F(TasksTest, WorkWithoutAResultReportsBackOnTheFrameThreadToo) {
+    CountWakes();
+    const std::thread::id frame = std::this_thread::get_id();
+    std::thread::id worker_thread, done_thread;
+    ASSERT_TRUE(Tasks::Run([&] { worker_thread = std::this_thread::get_id(); },
+                           [&] { done_thread = std::this_thread::get_id(); }));
+    Tasks::WaitForWorkers();
+    // An id never assigned would differ from the frame's as well, so check that the work ran.
+    EXPECT_NE(worker_thread, std::thread::id{});
+    EXPECT_NE(worker_thread, frame);
+    EXPECT_EQ(done_thread, std::thread::id{}) << "done waits for the frame";
+    EXPECT_EQ(Tasks::QueuedForFrame(), 1u);
+    EXPECT_EQ(wakes_.load(), 1);
+    EXPECT_EQ(Tasks::DrainFrameTasks(), 1u);
+    EXPECT_EQ(done_thread, frame);
+}
+
+TEST_F(TasksTest, AMoveOnlyResultArrivesAsTheSameObject) {
+    const int* made = nullptr;
+    std::unique_ptr<int> got;
+    ASSERT_TRUE(Tasks::Run(
+        [&] {
+            auto value = std::make_unique<int>(7);
+            made = value.get();
+            return value;
+        },
+        [&](std::unique_ptr<int> value) { got = std::move(value); }));
+    Tasks::WaitForWorkers();
+    EXPECT_EQ(Tasks::DrainFrameTasks(), 1u);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(*got, 7);
+    EXPECT_EQ(got.get(), made);
 }
 
 TEST_F(TasksTest, ClosuresRunInOrderAndOnesQueuedWhileDrainingWaitForTheNextFrame) {
@@ -83,8 +125,10 @@
     // The worker throws before any value exists, so no done closure is queued, yet the worker is
     // still counted as finished.
     ASSERT_TRUE(Tasks::Run([]() -> int { throw std::runtime_error("disk gone"); }, [&](int) { done_ran = true; }));
-    Tasks::WaitForWorkers();
-    Tasks::DrainFrameTasks();
+    // The same holds for work that returns nothing.
+    ASSERT_TRUE(Tasks::Run([] { throw std::runtime_error("disk full"); }, [&] { done_ran = true; }));
+    Tasks::WaitForWorkers();
+    EXPECT_EQ(Tasks::DrainFrameTasks(), 0u);
     EXPECT_FALSE(done_ran);
     EXPECT_EQ(Tasks::RunningWorkers(), 0u);
 }
@@ -92,8 +136,7 @@
 TEST_F(TasksTest, ManyWorkersPostingWhileTheFrameDrains) {
     constexpr int kWorkers = 16, kPosts = 200;
     int applied = 0;  // frame thread only
-    std::atomic<int> wakes{0};
-    Tasks::SetWakeHandler([&] { ++wakes; });
+    CountWakes();
     for (int w = 0; w < kWorkers; ++w) {
         ASSERT_TRUE(Tasks::Start([&] {
             // 16 workers times 200 posts make 3200 closures and, since each post wakes the loop
@@ -104,7 +147,7 @@
     // Drains run while workers are still posting, so posting and draining overlap here.
     EXPECT_TRUE(DrainUntil([&] { return applied == kWorkers * kPosts; }));
     Tasks::WaitForWorkers();
-    EXPECT_EQ(wakes.load(), kWorkers * kPosts);
+    EXPECT_EQ(wakes_.load(), kWorkers * kPosts);
     EXPECT_EQ(Tasks::RunningWorkers(), 0u);
 }
 
@@ -134,6 +177,12 @@
     ASSERT_TRUE(Tasks::Run([] { return ThisThreadNice(); }, [&](int nice) { got = nice; }, Tasks::Priority::background));
     EXPECT_TRUE(DrainUntil([&] { return got.has_value(); }));
     EXPECT_EQ(got, std::min(mine + kBackgroundNice, 19));
+    // Work without a result is lowered as well.
+    int lowered = -100;
+    bool done = false;
+    ASSERT_TRUE(Tasks::Run([&] { lowered = ThisThreadNice(); }, [&] { done = true; }, Tasks::Priority::background));
+    EXPECT_TRUE(DrainUntil([&] { return done; }));
+    EXPECT_EQ(lowered, std::min(mine + kBackgroundNice, 19));
     // Lowering a worker's priority leaves the frame thread's own unchanged.
     EXPECT_EQ(ThisThreadNice(), mine);
 }
@@ -153,13 +202,12 @@
 }  // namespace
 
 TEST_F(TasksTest, ADelayedClosureRunsAtTheFirstDrainAfterItsDelayWithNoThreadAsleepForIt) {
-    std::atomic<int> wakes{0};
-    Tasks::SetWakeHandler([&] { ++wakes; });
+    CountWakes();
     EXPECT_FALSE(Tasks::UntilNextDelayed().has_value());
 
     bool far_ran = false;
     Tasks::PostLater(std::chrono::hours(1), [&] { far_ran = true; });
-    EXPECT_EQ(wakes.load(), 1) << "a loop asleep works out its deadline anew";
+    EXPECT_EQ(wakes_.load(), 1) << "a loop asleep works out its deadline anew";
     EXPECT_EQ(Tasks::RunningWorkers(), 0u);
     const auto left = Tasks::UntilNextDelayed();
     ASSERT_TRUE(left.has_value());
@@ -182,6 +230,52 @@
     EXPECT_FALSE(Tasks::UntilNextDelayed().has_value()) << "a reset drops what waits";
 }
 
+TEST_F(TasksTest, OneDrainRunsTheDelayedClosuresDueAndWhatTheyQueueWaits) {
+    int ran = 0;
+    bool followed_up = false;
+    Tasks::PostLater(std::chrono::milliseconds(5), [&] { ++ran; });
+    Tasks::PostLater(std::chrono::milliseconds(10), [&] {
+        ++ran;
+        Tasks::PostToFrame([&] { followed_up = true; });
+    });
+    Tasks::PostLater(std::chrono::hours(1), [&] { ran = -100; });
+    // Sleeps well past both short delays, so a single drain finds the two closures due.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(Tasks::DrainFrameTasks(), 2u);
+    EXPECT_EQ(ran, 2);
+    EXPECT_FALSE(followed_up);
+    EXPECT_EQ(Tasks::DrainFrameTasks(), 1u);
+    EXPECT_TRUE(followed_up);
+    EXPECT_EQ(Tasks::DrainFrameTasks(), 0u) << "the hour's closure is not due";
+    EXPECT_EQ(ran, 2);
+}
+
+TEST_F(TasksTest, AResetWaitsForWorkersThenDropsTheQueueTheWakeHandlerAndTheFrameThreadsName) {
+    CountWakes();
+    Tasks::NameFrameThread();
+    bool ran = false;
+    std::atomic<bool> finished{false};
+    Tasks::PostToFrame([&] { ran = true; });
+    // This worker posts while the reset waits for it, so its closure must be dropped as well.
+    ASSERT_TRUE(Tasks::Start([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        Tasks::PostToFrame([&] { ran = true; });
+        finished = true;
+    }));
+    StartAfresh("core/tasks");
+    EXPECT_TRUE(finished.load());
+    EXPECT_EQ(Tasks::RunningWorkers(), 0u);
+    EXPECT_EQ(Tasks::QueuedForFrame(), 0u);
+    EXPECT_EQ(Tasks::DrainFrameTasks(), 0u);
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(Tasks::OnFrameThread());
+
+    const int wakes_before = wakes_.load();
+    Tasks::PostToFrame([] {});
+    EXPECT_EQ(wakes_.load(), wakes_before) << "the old wake handler is gone";
+    EXPECT_EQ(Tasks::DrainFrameTasks(), 1u) << "posting works without a handler";
+}
+
 TEST_F(TasksTest, OnlyTheNamedThreadIsTheFrameThread) {
     EXPECT_FALSE(Tasks::OnFrameThread()) << "nothing is named before start-up names it";
     Tasks::NameFrameThread();
